The instance lock exists to keep a second copy of the program from running, yet the tests that check for a held lock make their second attempt from the process that already holds it. A lock that only worked within one process would pass those checks. Please have the tests also cover a separate process: it is refused while the lock is held, is told the same folder, can read the holder's record, and gets the lock after the holder releases it or exits without releasing it. A failure should say whether the other process ran at all.

The lock is meant for two starts of the program, which means two processes. In `OneHolderAtATime`, however, `second` comes from a plain `TryInstanceLock("Konnexa")` in the same process that owns `first`. The header describes `Held` as another process of the user holding the lock, and that situation is not what this check creates. The folder lock with a record and the fallback to the user's cache check for `Held` in the same way.

The gap matters because the two situations can differ. An implementation that kept a table of names inside the process would answer `Held` to `second` and still let a second copy of the program start. The reverse mistake is possible too: some kinds of file lock do not conflict within one process but do between processes. The present checks pin down the first half, and I want the second half beside it, with no existing check dropped.

I need a way to ask a question in another process and bring the answer back. I add `TrueInAnotherProcess`, which forks, runs a check in the child and turns the child's exit code into a result. It has to be a free function placed ahead of the fixture, because the fallback cases belong to a plain `TEST` and cannot use a fixture member. It takes a `std::function<bool()>`, so that a check can capture `this`, `settings` or the loop's `c`; a bare function pointer would not allow that. This is why `<functional>` joins the includes.

The child must leave through `::_exit`. A normal return would carry on with the rest of the test in a second copy of the test program, and a normal exit could run clean-up that belongs to the parent. Most importantly, the child has a copy of the parent's `first` object, and destroying that copy might release the parent's lock or remove its file. With `::_exit`, only objects local to the check itself are destroyed.

A gtest expectation inside the child would record its failure in the child's memory, where the parent never sees it. So the check returns a `bool`, and the child exits with 0 for true and 1 for false. The parent returns a `::testing::AssertionResult` with separate messages for a child that could not be run, one that did not end by itself, and one whose check was false. A plain `bool` would be shorter, but it would make a failed `fork` look like a broken lock.

Take `OneHolderAtATime` while `first` is held. Today the test learns that an attempt in this process gives `Held`, `folder_` and a null `lock`. With the new check, a child makes its own attempt and exits with 0 if it gets the same three answers. If it got `Acquired` instead, it would exit with 1, and the test would report that the check is false in the other process. After the child has ended, one more attempt here must still give `Held`, because the child's exit closes whatever it inherited and must not take the lock with it.

After `first.lock->Release()` the file is gone, and a child must now be able to get `Acquired`. Its attempt is a temporary inside the lambda, so it is destroyed before `::_exit` runs, and the header promises that the destructor releases the lock and removes the file. The existing `third` attempt therefore still starts from a free lock.

I also add the case of a holder that simply exits. `InChildHoldingTheLock` with an empty step gives a child that takes the lock and ends with status 0 without releasing it. That relies on the helper leaving without running destructors, which still has to be checked; the test asserts that the lock file is left behind, so a wrong assumption would show up there. Another process must then get the lock despite the leftover file, and the file must be gone once that process has let go.

For the folder lock, the record is written for the starts that find the lock held. The child therefore makes its attempt first and reads afterwards, which is the order a real second start would probably use. With `"/run/other\n"` recorded, it must get `Held` and then exactly that text at a limit of 100. This also catches an unsuccessful attempt that empties the file. I leave out a child that acquires this lock, because the following steps depend on the state of that folder and gain nothing from it.

In the fallback cases the child inherits the environment that `EnvironmentFor` sets, so it should follow the same path to the cache. I compare its `folder` with `c.expectedFolder`, for example the `/cache/konnexa` folder under `root` in the first case. A second start that found the lock held but was told a different folder would look for the running instance's files in the wrong place. `second` checks only the outcome today, so this comparison is new for the fallback.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,26 @@
 namespace {
 
 using Outcome = InstanceLockAttempt::Outcome;
+
+// Whether `check` is true in a child process. The child leaves by _exit, so that its copies of
+// the test's own locks are never let go of there.
+::testing::AssertionResult TrueInAnotherProcess(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no other process could be run";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the other process did not end by itself";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the check is false in the other process";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A private runtime folder of the test's own, named for the lock through the environment.
 class InstanceLockTest : public ::testing::Test {
@@ -73,9 +94,18 @@
     EXPECT_EQ(second.folder, folder_);
     EXPECT_EQ(second.lock, nullptr);
 
-    // Letting go removes the file, and the next start gets the lock.
+    // Another process gets the same answer, and its end does not free the lock.
+    EXPECT_TRUE(TrueInAnotherProcess([this] {
+        const InstanceLockAttempt other = TryInstanceLock("Konnexa");
+        return other.outcome == Outcome::Held && other.folder == folder_ && other.lock == nullptr;
+    }));
+    EXPECT_EQ(TryInstanceLock("Konnexa").outcome, Outcome::Held);
+
+    // Letting go removes the file, and the next start gets the lock, in whichever process.
     first.lock->Release();
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    EXPECT_TRUE(TrueInAnotherProcess(
+        [] { return TryInstanceLock("Konnexa").outcome == Outcome::Acquired; }));
     const InstanceLockAttempt third = TryInstanceLock("Konnexa");
     EXPECT_EQ(third.outcome, Outcome::Acquired) << third.problem;
 }
@@ -88,6 +118,18 @@
     ASSERT_TRUE(std::filesystem::exists(LockFile()));
     const InstanceLockAttempt attempt = TryInstanceLock("Konnexa");
     EXPECT_EQ(attempt.outcome, Outcome::Acquired) << attempt.problem;
+}
+
+// A holder that exits without letting go leaves its file too, and another process gets the lock.
+TEST_F(InstanceLockTest, ExitedHolderLeavesNoLock) {
+    int status = 0;
+    InChildHoldingTheLock([] {}, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
+    ASSERT_TRUE(std::filesystem::exists(LockFile()));
+    EXPECT_TRUE(TrueInAnotherProcess(
+        [] { return TryInstanceLock("Konnexa").outcome == Outcome::Acquired; }));
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
 // A program started by the holder (a browser, the file manager) does not keep the lock once
@@ -122,6 +164,11 @@
     EXPECT_EQ(ReadInstanceLockRecord(settings, "konnexa.ini", 100), "/run/other\n");
     EXPECT_EQ(ReadInstanceLockRecord(settings, "konnexa.ini", 4), "/run");
     EXPECT_EQ(TryInstanceLockIn(settings, "konnexa.ini").outcome, Outcome::Held);
+    // Another process finds the lock held, and then still reads the whole record.
+    EXPECT_TRUE(TrueInAnotherProcess([&settings] {
+        return TryInstanceLockIn(settings, "konnexa.ini").outcome == Outcome::Held &&
+               ReadInstanceLockRecord(settings, "konnexa.ini", 100) == "/run/other\n";
+    }));
     first.lock->Release();
     EXPECT_EQ(ReadInstanceLockRecord(settings, "konnexa.ini", 100), "");
 
@@ -208,6 +255,11 @@
 
         const InstanceLockAttempt second = TryInstanceLock("Konnexa");
         EXPECT_EQ(second.outcome, Outcome::Held) << second.problem;
+        // Another process is led to the same folder.
+        EXPECT_TRUE(TrueInAnotherProcess([&c] {
+            const InstanceLockAttempt other = TryInstanceLock("Konnexa");
+            return other.outcome == Outcome::Held && other.folder == c.expectedFolder;
+        }));
     }
 
     // A cache folder open to others is refused too; only then does the program run unguarded.
